A profile file that an editor has saved as UTF-16 with a byte-order mark cannot be read today. Only the UTF-8 mark is recognised. In UTF-16 every plain letter or digit carries a zero byte, so the text of each line breaks off almost at once and a perfectly good profile is rejected. Such files, in either byte order, should give the same points, or the same reason for rejection, as the same text saved as UTF-8, including where overlong lines are split and which line number a message names. Files without a UTF-16 mark must read exactly as before.

The start of reading is where the encoding gets decided today, and it knows only one answer. `UeberspringeBom` reads three bytes, compares them with EF BB BF, and either leaves the file position behind that mark or seeks back to the start. It returns nothing, so the line reader that is built next cannot learn anything about the encoding. A file that begins with FF FE or FE FF is therefore treated as ordinary bytes, with its mark still in front.

What follows in `LeseEinmal` cannot work for such a file. `std::fgets` copies bytes into `m_Zeile`, and everything after it treats that buffer as a C string. In UTF-16 each ASCII character is a pair of bytes of which one is zero, so the string ends at the first character or even before it.

Take a little-endian file whose first line begins with `a=4`. Its bytes are FF FE 61 00 3D 00 34 00 and so on. Under the present lines the three-byte comparison fails, the position goes back to 0, and `m_Zeile` holds as text only FF, FE and the letter `a`. The count 4 is in the buffer but lies behind the terminator, so the header is most likely reported as lacking its number of points.

Later lines fare no better. A little-endian line break is 0A 00, and `fgets` stops after the 0A. The remaining 00 then starts the next read, which is an empty string as far as any string function can tell. The line counter suffers as well: `std::strchr(m_Zeile, '\n')` stops at the first zero byte and does not find the break, so `m_NaechsteNummer` is not advanced.

With the new lines the same file takes another path. `UeberspringeBom` sees FF FE, seeks to two bytes behind the start and returns `Kodierung::Utf16Klein`. The reader then combines 61 00 into U+0061, 3D 00 into U+003D and 34 00 into U+0034, and `m_Zeile` begins with `a=4`, just as it would for a UTF-8 file. Nothing that works on the buffer has to know where the text came from.

I choose UTF-8 as the form in the buffer, and not a shortcut that replaces every non-ASCII character by one placeholder. The placeholder would be shorter to write, but a comment with umlauts would then have a different length than in UTF-8. Since one read takes at most 79 bytes, an overlong line would be split at a different place depending on the encoding. With real UTF-8 the rule is simple: a UTF-16 file behaves like the same text in UTF-8.

That rule makes one detail necessary. A character of several bytes can straddle the limit of 79. If 78 bytes are already in the buffer and the next character is `ä`, `fgets` on UTF-8 takes C3 as the last byte and leaves A4 for the next read. `CUtf16Leser` therefore keeps the encoded bytes in `m_Utf8` together with `m_Position`, and the next `LeseZeile` continues there before it reads any further character.

The existing `fgets` call stays for every file without a UTF-16 mark. I could route all files through a loop of my own, but then I would have to prove that plain files still behave identically for embedded zero bytes, read errors and the end of the file. Choosing by `m_Kodierung` in `LeseEinmal` leaves that path alone. Converting the whole file into a string beforehand would be the other option, yet the reader works on a `std::FILE*`, and reading from memory would need a second source anyway.

The class comment promises that the buffer keeps its last line at the end of the file, and the new path has to honour that. `LeseZeile` thus collects into a local array and copies it to `zeile` only when at least one byte has arrived and `std::ferror` reports nothing. When it returns false, `LeseEinmal` sets `m_Fehler` from `std::ferror` as it does now, so a read error in the middle of a line is still told apart from a normal end.

Surrogate pairs need care because they are the one place where a character spans two code units. D83D followed by DE00 becomes U+1F600 and goes into the buffer as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit read after it is kept in `m_Einheit` for the next character. Without that, a stray D83D directly before a line break would swallow the break and join two lines.

Two small files deserve a thought. A file that consists of the two mark bytes alone now yields no line at all, so it should count as empty, as a file with nothing but the UTF-8 mark does. A file with an odd number of bytes loses its single last byte, because `LeseEinheit` reports the end of the file when it cannot get two. Half a code unit says nothing reliable, and a text that is cut off there is simply a short file.

In `UeberspringeBom` the order of the checks does not matter, since the three marks differ in their first byte. The array is initialised with zeros, so a file shorter than two bytes cannot match either UTF-16 mark by accident. When `std::ftell` fails, the function still returns early and the file is read as bytes from where it stands. The comment at `kPuffer` speaks of 79 characters, which is no longer precise once UTF-16 is involved, so it should say bytes.

For callers the signature of `LeseProfildatei` does not change, and an empty text still means that the profile can be used. `ProfilSpeicher` gets usable profiles from files that it has to replace by the flat contour today. I assume that it opens the file so that bytes arrive unchanged; on Linux the open mode makes no difference, but on a platform that translates line breaks this would still have to be checked.

A test should write one profile text as UTF-8, as little-endian and as big-endian UTF-16, and compare the returned text and all points. It should do so for a file with a comment line in front, for CR LF line ends, and for a defect in a later line so that the line number in the message is pinned down. A comment with `ä` across the 79-byte limit covers the split, and an unpaired surrogate before a line break covers the unit that is kept back.

@@ -9,17 +9,111 @@
 
 namespace {
 
-// One read takes at most 79 characters and its terminator.
+// One read takes at most 79 bytes (of UTF-8, when the file is UTF-16) and its terminator.
 constexpr int kPuffer = 80;
 
 // Characters at which a number of a data line may begin.
 constexpr const char* kZahlanfang = "0123456789+-";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kErsatzzeichen = 0xFFFD;
+
+// How the file holds its text: as bytes to be taken as they are (ASCII, UTF-8, Windows-1252),
+// or as UTF-16 with the low (Klein) or the high byte (Gross) of each code unit first.
+enum class Kodierung { Bytes, Utf16Klein, Utf16Gross };
+
+std::string AlsUtf8(std::uint32_t zeichen) {
+    auto folgebyte = [zeichen](int bits) {
+        return static_cast<char>(0x80 | ((zeichen >> bits) & 0x3F));
+    };
+    if (zeichen < 0x80) {
+        return std::string(1, static_cast<char>(zeichen));
+    }
+    if (zeichen < 0x800) {
+        return {static_cast<char>(0xC0 | (zeichen >> 6)), folgebyte(0)};
+    }
+    if (zeichen < 0x10000) {
+        return {static_cast<char>(0xE0 | (zeichen >> 12)), folgebyte(6), folgebyte(0)};
+    }
+    return {static_cast<char>(0xF0 | (zeichen >> 18)), folgebyte(12), folgebyte(6),
+            folgebyte(0)};
+}
+
+// Reads UTF-16 the way fgets reads the same text in UTF-8, so that a long line is split at
+// the same place in either encoding.
+class CUtf16Leser {
+public:
+    CUtf16Leser(std::FILE* datei, Kodierung kodierung)
+        : m_Datei(datei), m_HohesByteZuerst(kodierung == Kodierung::Utf16Gross) {}
+
+    // false, with zeile left as it was, when the file ended or could not be read.
+    bool LeseZeile(char (&zeile)[kPuffer]) {
+        char text[kPuffer] = {};
+        int laenge = 0;
+        while (laenge < kPuffer - 1 && (m_Position < m_Utf8.size() || LeseZeichen())) {
+            const char byte = m_Utf8[m_Position++];
+            text[laenge++] = byte;
+            if (byte == '\n') {
+                break;
+            }
+        }
+        if (laenge == 0 || std::ferror(m_Datei) != 0) {
+            return false;
+        }
+        std::memcpy(zeile, text, sizeof text);
+        return true;
+    }
+
+private:
+    // The next code unit; false at the end of the file, where a single last byte is dropped.
+    bool LeseEinheit(std::uint32_t& einheit) {
+        unsigned char bytes[2] = {};
+        if (std::fread(bytes, 1, sizeof bytes, m_Datei) != sizeof bytes) {
+            return false;
+        }
+        einheit = m_HohesByteZuerst ? bytes[0] * 256u + bytes[1] : bytes[1] * 256u + bytes[0];
+        return true;
+    }
+
+    // Puts the bytes of the next character into m_Utf8.
+    bool LeseZeichen() {
+        std::uint32_t zeichen = m_Einheit;
+        if (!m_EinheitOffen && !LeseEinheit(zeichen)) {
+            return false;
+        }
+        m_EinheitOffen = false;
+        if (zeichen >= 0xD800 && zeichen <= 0xDBFF) {
+            // A unit that does not complete the pair is the next character (a line break, say).
+            m_EinheitOffen = LeseEinheit(m_Einheit);
+            if (m_EinheitOffen && m_Einheit >= 0xDC00 && m_Einheit <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (m_Einheit - 0xDC00);
+                m_EinheitOffen = false;
+            } else {
+                zeichen = kErsatzzeichen;
+            }
+        } else if (zeichen >= 0xDC00 && zeichen <= 0xDFFF) {
+            zeichen = kErsatzzeichen;
+        }
+        m_Utf8 = AlsUtf8(zeichen);
+        m_Position = 0;
+        return true;
+    }
+
+    std::FILE* m_Datei;
+    bool m_HohesByteZuerst;
+    std::string m_Utf8;         // the last character read
+    std::size_t m_Position = 0; // its first byte not yet handed out
+    std::uint32_t m_Einheit = 0;
+    bool m_EinheitOffen = false; // m_Einheit is read but not yet used
+};
 
 // Reads as the program always has: fgets-like, the line break stays when it fits, the rest of
 // a longer line is the next read, and at the end of the file the buffer keeps its last line.
 class CZeilenleser {
 public:
-    explicit CZeilenleser(std::FILE* datei) : m_Datei(datei) {}
+    // datei stands behind its byte-order mark, if it has one.
+    CZeilenleser(std::FILE* datei, Kodierung kodierung)
+        : m_Datei(datei), m_Kodierung(kodierung), m_Utf16(datei, kodierung) {}
 
     // One line; a line beginning with '*' is a comment, replaced by the line after it (once).
     // false when the file ended (the buffer still holds the line before) or could not be read.
@@ -42,7 +136,10 @@
         if (m_Fehler) {
             return false;
         }
-        if (std::fgets(m_Zeile, kPuffer, m_Datei) == nullptr) {
+        const bool gelesen = m_Kodierung == Kodierung::Bytes
+                                 ? std::fgets(m_Zeile, kPuffer, m_Datei) != nullptr
+                                 : m_Utf16.LeseZeile(m_Zeile);
+        if (!gelesen) {
             m_Fehler = std::ferror(m_Datei) != 0;
             return false;
         }
@@ -54,25 +151,35 @@
     }
 
     std::FILE* m_Datei;
+    Kodierung m_Kodierung;
+    CUtf16Leser m_Utf16; // only used when m_Kodierung is not Bytes
     char m_Zeile[kPuffer] = {};
     int m_Zeilennummer = 0;
     int m_NaechsteNummer = 1;
     bool m_Fehler = false;
 };
 
-// Some editors begin a UTF-8 file with a byte-order mark. It is not part of the first line:
-// left there, it would hide the '*' of a comment line and turn that line into the header.
-void UeberspringeBom(std::FILE* datei) {
+// Some editors begin a UTF-8 or UTF-16 file with a byte-order mark. It is not part of the
+// first line: left there, it would hide the '*' of a comment line and turn that line into the
+// header. Returns the encoding the mark stands for; without a mark the bytes are the text.
+Kodierung UeberspringeBom(std::FILE* datei) {
     const long anfang = std::ftell(datei);
     if (anfang < 0) {
-        return;
-    }
-    unsigned char bytes[3] = {};
+        return Kodierung::Bytes;
+    }
+    unsigned char bytes[3] = {}; // what a shorter file does not fill stays 0, as in no mark
     if (std::fread(bytes, 1, sizeof bytes, datei) == sizeof bytes &&
         std::memcmp(bytes, "\xEF\xBB\xBF", sizeof bytes) == 0) {
-        return;
-    }
-    std::fseek(datei, anfang, SEEK_SET);
+        return Kodierung::Bytes;
+    }
+    Kodierung kodierung = Kodierung::Bytes;
+    if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        kodierung = Kodierung::Utf16Klein;
+    } else if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        kodierung = Kodierung::Utf16Gross;
+    }
+    std::fseek(datei, kodierung == Kodierung::Bytes ? anfang : anfang + 2, SEEK_SET);
+    return kodierung;
 }
 
 std::string Zahl(int wert) {
@@ -230,8 +337,8 @@
 } // namespace
 
 std::string LeseProfildatei(std::FILE* datei, Profilinhalt& inhalt) {
-    UeberspringeBom(datei);
-    CZeilenleser leser(datei);
+    const Kodierung kodierung = UeberspringeBom(datei);
+    CZeilenleser leser(datei, kodierung);
     leser.Lese();
     if (leser.Fehler()) {
         return "Fehler beim Lesen";
